The two constructors that take over coupling and range from a sibling channel, and the coupling write that carries a new coupling to the siblings, each spell out the same search by socket and quantity. Each then repeats the same cast and the same test that skips the channel itself. The rule for what counts as a sibling should stand in one place, so that these three cannot drift apart. Values, reports, log texts and return codes must stay as they are. The range update after a measured cycle must still include the measuring channel itself.

Three places answer the same question: which other channels share this channel's socket and quantity. The constructor of CID5200_ARW_eCoupling asks it to adopt a sibling's coupling, the constructor of CID5200_ARO_currentRangeAndResolution asks it to adopt a sibling's range, and CID5200_ARW_eCoupling::_WriteStateRequest asks it to spread a new coupling. Each one declares a vector of IXmChannel pointers, calls findChannelBySocket_Unit with the same two arguments, casts every entry to CDCD_ID5000_Channel and drops null results and the channel itself.

The weakness is that the definition of a sibling exists only as a condition copied three times. The copies already differ in form, because the constructors compare with part while the write compares with m_pPart. The condition also mixes two matters: whether an entry is a sibling at all, and whether that sibling has the attribute the loop needs. If somebody changes the first matter in one loop and misses another, channels on one socket could start with a coupling that a later write does not keep in step.

I put the first matter into a function findSiblings in the unnamed namespace. It takes the channel and a vector of CDCD_ID5000_Channel pointers, runs the search, and appends every entry that passes the cast and is not the channel itself. The order of the search result is kept. That matters because both constructors take the first suitable sibling and then break, so a different order could select a different source.

The second matter stays with the callers. One constructor needs getCoupling to be non-null, the other needs getRange, and the write also compares the value. I could pass a getter or a predicate into the helper, but then a one-line test would turn into a template or a callback, and the loops would be harder to read than they are now. In the write, fetching the coupling pointer first lets the null test and the value comparison share one condition. The null test still comes first, so getValue is not called through a null pointer.

The handling of a failed search needs care, because the callers differ. The constructors ignore the result of findChannelBySocket_Unit and loop over whatever the vector holds. The write logs the code and returns 0 before its loop. For that reason findSiblings returns the search's code unchanged and still filters the entries that were found. If it returned early on a failure, the constructors would lose any entries that come back together with an error code. Whether the search ever does this still has to be checked, but the helper does not have to depend on the answer.

Take a coupling write of eCplAC, which is 1, where the search returns P, Q and R. P is the written channel, Q holds eCplDC, which is 2, and R already holds eCplAC. Today the loop visits all three: P is dropped because it equals m_pPart, Q gets the new value and sends a report, and R is skipped because its value matches. With findSiblings the vector holds only Q and R. Q is again set and reported, and R is again skipped.

For the range constructor, take a search result of P, Q and R where P is the channel being built, Q has no range attribute yet and R has one. The present loop passes over P and Q, copies the record and the range code from R, and stops. The new loop starts at Q, skips it because getRange gives null, and copies the same two values from R. If P is alone on its socket, neither version copies anything, and the values set before the loop remain.

The loop at the end of CopyValuesToAttribute looks like a fourth candidate, but I leave its code alone. It works through the IXmChannel interface without a cast, and it deliberately includes the measuring channel, whose own range has to follow the cycle as well. If it used findSiblings, that channel would keep an old range. Its comment explains the difference by pointing to the coupling's loop, which will no longer contain the test it refers to, so the comment has to name findSiblings instead.

I also considered placing the lookup on the channel class or on the virtual device. Either would need a declaration in a header that other parts of the driver include, although the three users all sit in this file. A function with internal linkage is enough, and it only uses getXmVD, getSocketName and getQuantity, which CDCD_ID5000_Channel already offers publicly. The write reaches the device through VD() today, and the helper reaches it through getXmVD on the same part, which should be the same object.

A test should pin down the behaviour that the three loops share. With two channels on one socket and quantity, a coupling write on the first should change the second and send one report from the second. Writing a value the second already holds should send no report from it. A channel created later should start with the coupling and the range of the existing one. After a cycle with new limits, the measuring channel's own range should change too, which guards against somebody moving that last loop to findSiblings.

@@ -29,6 +29,21 @@
 const char* activationName(int32_t status) {
   static const char* const kNames[] = {"eRunning", "eFrozen", "eNotReady", "eNotConnected"};
   return status >= 0 && status < 4 ? kNames[status] : "Unknown";
+}
+
+// Gathers the siblings of a channel: the others on its socket and quantity, with which it shares
+// coupling and range. The channel itself is left out, and the order of the search is kept. The
+// result is the code of the search; what it found is handed on even if it failed, so a caller may
+// ignore the code.
+int16_t findSiblings(CDCD_ID5000_Channel* part, std::vector<CDCD_ID5000_Channel*>& siblings) {
+  std::vector<IXmChannel*> found;
+  const int16_t r =
+      part->getXmVD()->findChannelBySocket_Unit(part->getSocketName(), part->getQuantity(), found);
+  for (IXmChannel* channel : found) {
+    auto* other = dynamic_cast<CDCD_ID5000_Channel*>(channel);
+    if (other != nullptr && other != part) siblings.push_back(other);
+  }
+  return r;
 }
 
 }  // namespace
@@ -403,14 +418,12 @@
   table.signal.coupling = dc ? 1 : 2;
   table.mode.meaMode = dc ? 16 : 13;
   m_Value = dc ? eCplDC : eCplAC;
-  std::vector<IXmChannel*> siblings;
-  part->getXmVD()->findChannelBySocket_Unit(part->getSocketName(), part->getQuantity(), siblings);
-  for (IXmChannel* sibling : siblings) {
-    auto* other = dynamic_cast<CDCD_ID5000_Channel*>(sibling);
+  std::vector<CDCD_ID5000_Channel*> siblings;
+  findSiblings(part, siblings);
+  for (CDCD_ID5000_Channel* other : siblings) {
     // The first sibling that already has a coupling attribute overrules the default, as channels
-    // on one socket and quantity are kept at one coupling. This channel itself is passed over,
-    // because its attribute is still being built.
-    if (other == nullptr || other == part || other->getCoupling() == nullptr) continue;
+    // on one socket and quantity are kept at one coupling.
+    if (other->getCoupling() == nullptr) continue;
     table.signal.coupling = other->getDeviceTable()->signal.coupling;
     m_Value = other->getCoupling()->getValue();
     break;
@@ -461,21 +474,17 @@
   m_Value = value;
   // Ground shares measuring mode 16 with DC; only AC takes 13.
   table.mode.meaMode = ze == 2 ? 13 : 16;
-  std::vector<IXmChannel*> siblings;
-  if (const int16_t r =
-          VD()->findChannelBySocket_Unit(m_pPart->getSocketName(), m_pPart->getQuantity(), siblings);
-      r != 0) {
+  std::vector<CDCD_ID5000_Channel*> siblings;
+  if (const int16_t r = findSiblings(m_pPart, siblings); r != 0) {
     XM_LOG(HLOG_ERROR, "CVD5000_xm::findChannelsBySocket failed (%d) : ignore", r);
     return 0;
   }
   // Sets the siblings' values directly and not through their write path, which would check, reset
   // and spread the coupling again. A sibling that already has the value is skipped and sends no
   // report; this channel sends none either, as its own client made the change.
-  for (IXmChannel* sibling : siblings) {
-    auto* other = dynamic_cast<CDCD_ID5000_Channel*>(sibling);
-    if (other == nullptr || other == m_pPart || other->getCoupling() == nullptr) continue;
+  for (CDCD_ID5000_Channel* other : siblings) {
     CID5200_ARW_eCoupling* coupling = other->getCoupling();
-    if (coupling->getValue() == value) continue;
+    if (coupling == nullptr || coupling->getValue() == value) continue;
     other->getDeviceTable()->signal.coupling = ze;
     coupling->setValue(value);
     if (const int16_t r = coupling->reportNow(&value, sizeof(value)); r != 0) {
@@ -494,11 +503,10 @@
   // Record and code have to come from the same sibling, so that the attribute and the device table
   // agree.
   part->getDeviceTable()->signal.range = ZEB_R_AUTO;
-  std::vector<IXmChannel*> siblings;
-  part->getXmVD()->findChannelBySocket_Unit(part->getSocketName(), part->getQuantity(), siblings);
-  for (IXmChannel* sibling : siblings) {
-    auto* other = dynamic_cast<CDCD_ID5000_Channel*>(sibling);
-    if (other == nullptr || other == part || other->getRange() == nullptr) continue;
+  std::vector<CDCD_ID5000_Channel*> siblings;
+  findSiblings(part, siblings);
+  for (CDCD_ID5000_Channel* other : siblings) {
+    if (other->getRange() == nullptr) continue;
     m_Value = other->getRange()->getValue();
     part->getDeviceTable()->signal.range = other->getDeviceTable()->signal.range;
     break;
@@ -862,9 +870,9 @@
   }
   for (IXmChannel* sibling : siblings) {
     tHaldenRangeRecord range = sibling->getRangeValue();
-    // Keeps a steady stream from reporting the same range with every cycle. Unlike the coupling's
-    // loop, this one does not pass over the channel itself, so its own range is updated here too
-    // when the list holds it. The mode stays as each channel had it.
+    // Keeps a steady stream from reporting the same range with every cycle. The list comes straight
+    // from the search and not from findSiblings, which leaves out the channel itself: its own range
+    // is updated here too when the list holds it. The mode stays as each channel had it.
     if (floatEqual(range.minimum, lo) && floatEqual(range.maximum, hi) && floatEqual(range.resolution, resolution)) {
       continue;
     }
